DecodeClipboardBitmap refuses any 32-bit block whose biCompression is 3 (BI_BITFIELDS), although its pixels are uncompressed and only come with three colour masks. Programs may put screenshots and other pictures on the clipboard this way, and these cannot be pasted or merged today. Please accept such blocks when each of the red, green and blue masks covers one whole byte, in any byte order, both with a 40-byte header and with larger headers that contain the masks. Other mask shapes should stay Unsupported, and a block that ends before its masks do should be reported as Truncated. Plain 32-bit blocks must decode as before.

DecodeClipboardBitmap decides very early what it accepts: any non-zero biCompression returns DibResult::Unsupported, whatever the bit depth. That is right for run-length data, which this decoder has no code for. It is too strict for the value 3, BI_BITFIELDS, at 32 bits per pixel. Such a block holds ordinary four-byte pixels, and the only addition is three 32-bit masks that say which bits are red, green and blue. The paste and merge code in composition.cpp and the probe in the Qt clipboard code both test for DibResult::Ok, so today such a picture is simply refused.

Letting the value 3 through the check is not enough, because two later steps would then go wrong. With a 40-byte header the masks lie between the header and the pixels, so headerBytes would be 40 while the pixels start at 52, and the masks would be decoded as the first three pixels. The 32-bit case also copies the first three bytes of every source pixel, which assumes the order blue, green, red. A mask set that puts red in the lowest byte would come out with red and blue swapped.

The position of the masks is convenient. After a 40-byte header they occupy bytes 40 to 51, and in the V4 and V5 headers the mask fields lie at the same offsets, inside the header. I can therefore read red at 40, green at 44 and blue at 48 in both layouts. Only the start of the pixels differs, and taking the larger of biSize and 52 gives it: 52 for the short header, and 124 for a V5 header. Without masks the lower limit stays 40, so headerBytes has the same value as now for every block that is already accepted.

I turn each mask into a byte index instead of writing a general shift-and-scale routine. The output is one byte per colour, so a mask that covers one whole byte needs only a byte copy. MaskByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns -1 for anything else. Ten-bit channels or a zero mask are then Unsupported, which is the answer they get today. I also leave 16-bit pixels out: they would need scaling to eight bits and a new case in the switch, which is a separate feature.

With the indices defaulting to 0, 1 and 2, one loop serves both kinds of 32-bit block. A plain block still gets its first three bytes in the same order, and the fourth byte is still ignored. Every index lies between 0 and 3 by the time the loop runs, so a read stays inside the four-byte pixel even if two masks name the same byte.

Take a one-pixel block with a 40-byte header, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and pixel bytes 10, 20, 30, 255, which makes 56 bytes in total. At present biCompression 3 makes the result Unsupported. With the masks honoured, redAt is 0, greenAt is 1 and blueAt is 2, headerBytes is 52, and the stored pixel is 30, 20, 10 in blue, green, red order. If the red and blue masks are exchanged, the same bytes are stored as 10, 20, 30.

The existing guard only ensures 40 bytes, so the masks need their own size check before they are read. A masked 32-bit block of 48 bytes then returns Truncated, where it returns Unsupported now. That is the more accurate answer, because the block ends inside its masks. The pixels themselves should need no new check, since the data offset is checked against the block's size before the record is allocated, and headerBytes feeds into that offset.

Tests should pin down both mask orders with a 40-byte header, and one block with a larger header where the pixels start at biSize. They should also cover a mask such as 0x3FF00000 giving Unsupported, a block of 51 bytes giving Truncated, and a plain 32-bit block keeping its colours. A masked picture at least two pixels wide is worth having too, because it would reveal a wrong data offset or step between pixels.

@@ -3,7 +3,8 @@
  * bitmap held in one memory block. Building clips the rectangle, writes a 40-byte header and then
  * copies the rows. Decoding works out row length, colour table and data offset from the header,
  * checks them against the block's size, and only then allocates the record and expands each row to
- * three bytes per pixel. Both directions locate picture rows through image::PixelOffset, so
+ * three bytes per pixel. A 32-bit block may carry colour masks, which then decide the byte that
+ * each colour is taken from. Both directions locate picture rows through image::PixelOffset, so
  * neither assumes how the buffer orders them.
  */
 #include "processing/clipboard_dib.h"
@@ -20,6 +21,23 @@
 using platform::MemHandle;
 using platform::MemLockGuard;
 using platform::MemSize;
+
+namespace {
+
+// biCompression of uncompressed pixels that come with red, green and blue masks (BI_BITFIELDS).
+constexpr std::uint32_t kBitfields = 3;
+// The three 4-byte masks start at byte 40, so this is the first byte after them.
+constexpr std::size_t kMaskEnd = 52;
+
+// Index of the byte that a colour mask selects in a little-endian 32-bit pixel: 0x00FF0000 gives
+// 2. Masks that do not cover exactly one whole byte give -1.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 MemHandle BuildClipboardBitmap(const CMirellDoc& doc, int l, int t, int r, int b) {
     const auto& im = doc.image;
@@ -69,10 +87,23 @@
     if (!data || size < 40) return DibResult::Truncated;
     const image::BitmapInfoHeader hdr = image::ParseInfoHeader(data);
     const int bpp = hdr.biBitCount;
-    if (hdr.biCompression != 0 || (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    const bool masked = bpp == 32 && hdr.biCompression == kBitfields;
+    if ((hdr.biCompression != 0 && !masked) || (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return DibResult::Unsupported;
-    // Larger headers (other programs' V4/V5 blocks) push the table back.
-    const std::uint64_t headerBytes = hdr.biSize > 40 ? hdr.biSize : 40;
+    // Byte of each colour within a 32-bit pixel; masks may change the order.
+    int blueAt = 0, greenAt = 1, redAt = 2;
+    if (masked) {
+        // The masks follow a 40-byte header, and V4/V5 headers hold them at the same offsets.
+        if (size < kMaskEnd) return DibResult::Truncated;
+        redAt = MaskByte(image::GetU32(data + 40));
+        greenAt = MaskByte(image::GetU32(data + 44));
+        blueAt = MaskByte(image::GetU32(data + 48));
+        if (redAt < 0 || greenAt < 0 || blueAt < 0) return DibResult::Unsupported;
+    }
+    // Larger headers (other programs' V4/V5 blocks) push the table back, and so do masks that
+    // follow a 40-byte header.
+    const std::uint64_t headerBytes =
+        std::max<std::uint64_t>(hdr.biSize, masked ? kMaskEnd : 40);
     std::uint64_t tableEntries = 0;
     if (bpp == 4) tableEntries = hdr.biClrUsed ? hdr.biClrUsed : 16;
     if (bpp == 8) tableEntries = hdr.biClrUsed ? hdr.biClrUsed : 256;
@@ -124,7 +155,11 @@
                 std::memcpy(d, s, std::size_t(w) * 3);
                 break;
             case 32:
-                for (std::int64_t x = 0; x < w; ++x, d += 3, s += 4) std::memcpy(d, s, 3);
+                for (std::int64_t x = 0; x < w; ++x, d += 3, s += 4) {
+                    d[0] = s[blueAt];
+                    d[1] = s[greenAt];
+                    d[2] = s[redAt];
+                }
                 break;
             case 8:
                 for (std::int64_t x = 0; x < w; ++x, d += 3)
